RwForAllMaterialPolygons can miss polygons when the function it calls takes its polygon off the material's user list, for example by destroying it or giving it another material. It should call the function once for each polygon that is its own parent and listed when the call starts, in list order, whatever the function then does to the list. If memory runs out, return null with error 3 before any call.

RwForAllMaterialPolygons walks the material's user list directly. It compares i with users->count on every pass, reads the entry at slot i and calls the function when polygon->parent is the polygon itself. This only works while the function leaves the list alone. Destroying a polygon takes it out of its material's users. The per-polygon setters, such as RwSetPolygonColor, first give the polygon a private copy of a shared material, which also moves it off the list. Both are natural things to do in this callback, and both change the array under the loop.

Take a list of A, B and C, each its own parent, and a function that destroys its polygon. Removal is constant time through the slot the polygon keeps, so it probably moves the last entry into the gap. At i = 0 the function destroys A and the list becomes C, B. At i = 1 it destroys B and the list becomes C. Now i is 2 and users->count is 1, so the loop ends and C is never visited. Shifting the entries down would not help, because the walk would then miss B instead. With the new code A, B and C are collected first and the function gets all three, in that order.

I considered walking the list backwards, which copes with a swap from the end, but it would reverse the order of the calls. I also considered advancing only when slot i still holds the polygon just visited. That keeps the loop dependent on an array the function is changing, and a polygon that leaves and rejoins the list could be visited twice. Collecting the polygons up front avoids both problems. RwForAllPolygonsInClump already works on a copy of its list so that callbacks may destroy their polygon, so the two iterations then follow the same rule.

The new helper copyOwnParents applies the parent test while it copies, so a triangle cut from another polygon is still skipped. It asks RwCreatePtrArray for users->count entries, which is enough even if every polygon qualifies. The copy is destroyed after the last call and the caller still gets users back. There are three consequences. The call now needs memory, and returns null with error 3 from RwCreatePtrArray before the function has run at all. A polygon that the function adds to the list is no longer visited in the same call. A polygon taken off by the call for another polygon is still visited, so the function must not destroy a different polygon that is still to come, and I state that in a comment.

A test should list three polygons on one material, destroy each from the function and expect three calls in list order. A second test can recolour each polygon while they share the material, and expect every one to be visited. A third can make the allocation fail with RwFailAllocationsAfter(0) and expect null, error 3 and no calls. A function that leaves the list alone should get the same calls as today.

@@ -105,6 +105,20 @@
     if (polygon->clump) polygon->clump->lightingStamp = 0;
     RwUpdatePolygonVertexSurfaces(polygon);
   }
+}
+
+// The listed polygons that are their own parent, in list order, in a new array that the caller
+// destroys. Null with error 3 when memory runs out.
+RwPtrArray* copyOwnParents(RwPtrArray* users) {
+  RwPtrArray* copy = RwCreatePtrArray(static_cast<intptr_t>(users->count));
+  if (!copy) return nullptr;
+  // The copy has room for every user, so its entries are stored without growing it.
+  void** entries = RwPtrArrayEntries(copy);
+  for (uintptr_t i = 0; i < users->count; ++i) {
+    auto* polygon = static_cast<RwPolygon*>(RwPtrArrayEntry(users, i));
+    if (polygon->parent == polygon) entries[copy->count++] = polygon;
+  }
+  return copy;
 }
 
 // Both the plain and the depth-buffered routine come from the device's table for the pair. The
@@ -526,11 +540,16 @@
     RwSetError(rwErrInvalidArgument);
     return nullptr;
   }
-  for (uintptr_t i = 0; i < users->count; ++i) {
-    auto* polygon = static_cast<RwPolygon*>(RwPtrArrayEntry(users, i));
-    // Polygons that are not their own parent are skipped, and the function's result is ignored.
-    if (polygon->parent == polygon) function(polygon);
-  }
+  // The function may destroy its polygon or give it another material, and either takes an entry out
+  // of users. The walk therefore runs over a copy, so no polygon is skipped. The function must not
+  // destroy a different polygon that is still to come.
+  RwPtrArray* polygons = copyOwnParents(users);
+  if (!polygons) return nullptr;
+  for (uintptr_t i = 0; i < polygons->count; ++i) {
+    // The function's result is ignored.
+    function(static_cast<RwPolygon*>(RwPtrArrayEntry(polygons, i)));
+  }
+  RwDestroyPtrArray(polygons);
   return users;
 }
 
